The game-data tests say little about what happens when a data object that is already filled is loaded again. The damaged-file cases share one object, but nothing checks that intact files bring its contents back after a damaged load. A leftover entry, or one that never returns, could therefore go unnoticed. Please extend the tests so that every damaged case is followed by a load of the intact files with its results checked. Also cover reloading after a missing scroll element, after a scene moves behind the level, after a medal loses its parameter, and after single structure and obstacle values change.

The weakness sits in the loop over the damaged cases. One `mCore` serves all of them, and each round writes damaged files, compares the result of `LoadGameData` with `bad.mFailingStep` and runs `bad.mCheck` if there is one. Then the next round begins. The shared object is there to imitate the engine's reload, but the loop never asks whether a good load after a bad one gives the complete data again.

That matters because the data object is long-lived and its lists reuse their slots. As I know the container, its `Parse` sets the count to zero and then parses into the records built earlier, so a field that a parse forgets to write keeps its value from the previous load. A test that loads once into a new object cannot see such a mistake, because a new record holds its defaults.

The present loop catches part of this by accident. A case that expects -1 can follow one that failed, so some recovery is exercised. However, which pairs are exercised depends on the order of the table, and -1 alone only says that no step failed. It does not say that the builder, the chateau or the opening scene are back.

I want the intact state described once, in a function that takes a `const CCore&`. I call it `ExpectIntactData`. It looks at the things the damaged cases interfere with: workers, the processed material, the support and its step, both structures, the obstacle, the fruit tree, the audio lists, the font, one cursor value and the first story piece. It is shorter than a full reading of the fixtures on purpose, since its job is to notice damage that stays behind.

Inside that function I use the `ASSERT` form for pointers and for the step count that guards an index. A fatal failure leaves only the function, so the loop goes on with the next case. In the loop itself I use `EXPECT_EQ` for the reload result for the same reason: one case that does not recover should not hide the others. The `SCOPED_TRACE` with `bad.mName` should still be in scope there, so a failure names the damage that came before it.

The loop also needs an intact load before the first round. Without it, the first damaged load would meet an empty object while the later ones meet a full one. With it, every damaged load starts over complete data, which also strengthens the existing checks: an expectation that an entry is absent now always runs over an object that held the entry just before. The comment above the loop has to say this, because it currently describes only the shared object and the emptied lists.

I considered giving each case its own new `CCore` and testing reloads separately. That would isolate the cases better, but it would throw away the one thing the shared object is good for. I also considered an extra flag in the table that switches the reload on per case. I see no case where recovery should not hold, so a flag would only make it possible to forget the check.

The missing scroll element deserves its own follow-up, because that test is the one that pins `IsLoaded()` at false. Today it ends with `mCursorForce` at 0.0. After the intact files are written again, the same object should give -1, and `ExpectIntactData` then requires `IsLoaded()` to be true and `mCursorForce` to be 1.5. This shows that a failure in step 6 does not leave the object permanently marked as not loaded.

The story needs a check in the other direction, where a valid file holds less in one list than before. In the intact files the first piece has one scene before the level and two after it. If I change `play="before"` to `play="after"`, the load should still give -1, `GetFirstBefore()` should give null, `mBeforeCount` should be 0 and `mAfterCount` should be 3. If the piece kept its old lists, the opening scene would still be found in front of the level, or the counts would be too high.

Medals are read by `LoadMedals` and behave differently, since slots the file does not reach keep their contents. The present test plants 77 in slot 5 and reads it back after one load. I add a second load in which the first medal has no parameter. Slot 0 then has to go from 3 to -1, while slot 5 still holds 77. The two expectations together separate a slot that is read again from one that is not reached.

Finally, single values inside surviving records should change with the file. The new test loads the intact data and then a version where the damage duration is 4 instead of 3, the obstacle's initial cost is 35 instead of 30, and the ornament's type is the unknown text `mystery`. After the second load I expect `mDamage.mDuration` to be 4.0, `mInitialCost` to be 35 and the statue's `mType` to be 0. The last one is the most telling, because a parser that skipped the assignment for an unknown name would leave 22 behind, and only a reload can reveal that.

I keep these expectations to values that the tests already rely on. For instance, I do not turn the processed material into an unprocessed one, because such a material probably needs purchase amounts and I would have to check that first. I also leave out which of the three scenes comes first after the move, since that depends on the order in the story file.

The cost is time: the loop roughly doubles its number of loads, and each one writes and indexes a small tree of files. The fixtures are tiny, so I accept that in exchange for a fixed starting point for every case. It also makes the order of the table irrelevant to what a case proves, which helps whoever inserts the next one.

Nothing outside the tests has to change. The helper reads only public members of `CCore`, and the writes go through `WriteData`, which applies its edits to the original fixture text each time. Calling it without arguments is therefore enough to get the intact files back. The existing expectations all stay, and the new ones follow them on the same object.

@@ -9,6 +9,57 @@
 namespace {
 
 using GameDataTest = TGameDataFixture;
+
+// What the untouched fixtures give in the places that the damaged files below interfere with. It is
+// meant for an object that has been through another load before, where a lost or left-over entry
+// would show.
+void ExpectIntactData(const CCore& core)
+{
+    EXPECT_TRUE(core.IsLoaded());
+
+    EXPECT_EQ(core.mWorkers.GetCount(), 2);
+    const CWorker* architect = core.FindWorker(MakeId("ARCH"));
+    ASSERT_NE(architect, nullptr);
+    EXPECT_NE(core.FindWorker(MakeId("BUIL")), nullptr);
+    const CMaterial* planks = core.FindMaterial(MakeId("MT05"));
+    ASSERT_NE(planks, nullptr);
+    EXPECT_TRUE(planks->mProcessed);
+    EXPECT_EQ(planks->mCost.mWorker, architect);
+
+    const CSupport* camp = core.FindSupport(MakeId("SCMP"));
+    ASSERT_NE(camp, nullptr);
+    ASSERT_EQ(camp->mSteps.GetCount(), 1);
+    EXPECT_FLOAT_EQ(camp->mSteps[0].mDuration, 2.5f);
+    const CStructure* chateau = core.FindStructure(MakeId("SCHA"));
+    ASSERT_NE(chateau, nullptr);
+    EXPECT_EQ(chateau->mSteps.GetCount(), 2);
+    EXPECT_FLOAT_EQ(chateau->mDamage.mDuration, 3.0f);
+    EXPECT_EQ(chateau->mDemolish.mResources.GetCount(), 1);
+    const CStructure* statue = core.FindStructure(MakeId("SOR5"));
+    ASSERT_NE(statue, nullptr);
+    EXPECT_EQ(statue->mType, 22);
+    const CObstacle* oak = core.FindObstacle(MakeId("OTR1"));
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->mInitialCost, 30);
+    const CFruitTree* fruitTree = core.FindFruitTree(MakeId("FRT1"));
+    ASSERT_NE(fruitTree, nullptr);
+    EXPECT_EQ(fruitTree->mType, 1);
+
+    EXPECT_EQ(core.mAudio.mMusics.GetCount(), 1);
+    EXPECT_EQ(core.mAudio.mSounds.GetCount(), 1);
+    EXPECT_NE(core.FindFont(MakeId("FNTP")), nullptr);
+    EXPECT_FLOAT_EQ(core.mCursorForce, 1.5f);
+
+    EXPECT_EQ(core.mStory.mPieces.GetCount(), 2);
+    const CStoryPiece& first = core.mStory.GetPiece(0);
+    EXPECT_EQ(first.mBeforeCount, 1);
+    EXPECT_EQ(first.mAfterCount, 2);
+    const CStoryElement* intro = first.GetFirstBefore();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_NE(intro->mBackgrounds.FindById(MakeId("BG1")), nullptr);
+    EXPECT_NE(intro->FindMusic(MakeId("STM1")), nullptr);
+    EXPECT_NE(intro->FindSound(MakeId("STS1")), nullptr);
+}
 
 // Runs the game-data loader over the fixture files and compares what lands in mCore with the
 // values written there, then repeats this with damaged files. A test first calls WriteData, which
@@ -232,6 +283,14 @@
     // callers need no range check of their own.
     EXPECT_EQ(story.GetPiece(39).GetFirstAfter(), nullptr);
     EXPECT_EQ(story.GetPiece(40).GetFirstBefore(), nullptr);
+
+    // The opening scene moves behind the level: a reload must empty the list before the level and
+    // must not add to the scenes of the first load.
+    WriteData({{"story.xml", "play=\"before\"", "play=\"after\""}});
+    ASSERT_EQ(LoadGameData(), -1);
+    EXPECT_EQ(story.GetPiece(0).GetFirstBefore(), nullptr);
+    EXPECT_EQ(story.GetPiece(0).mBeforeCount, 0);
+    EXPECT_EQ(story.GetPiece(0).mAfterCount, 3);
 }
 
 // Plants 77 in a slot the file does not reach and expects it to survive, since LoadMedals writes
@@ -242,6 +301,38 @@
     mCore->mMedals.mParameters[5] = 77;
     ASSERT_TRUE(mParser.LoadMedals("thequorvane.xml", *mCore));
     EXPECT_EQ(mCore->mMedals.GetParameter(5), 77);
+
+    // A slot the file does reach is written again, also when its medal has lost the parameter.
+    EXPECT_EQ(mCore->mMedals.GetParameter(0), 3);
+    WriteData({{"thequorvane.xml", "<medal description=\"First seal\" parameter=\"3\"/>",
+                "<medal description=\"First seal\"/>"}});
+    ASSERT_TRUE(mParser.LoadMedals("thequorvane.xml", *mCore));
+    EXPECT_EQ(mCore->mMedals.GetParameter(0), -1);
+    EXPECT_EQ(mCore->mMedals.GetParameter(5), 77);
+}
+
+// The lists reuse their records, so a value that a parse left unwritten would keep what the load
+// before it stored there.
+TEST_F(GameDataTest, ReloadTakesTheChangedValues)
+{
+    WriteData();
+    ASSERT_EQ(LoadGameData(), -1);
+    ExpectIntactData(*mCore);
+
+    WriteData({{"structures.xml", "<damage duration=\"3\"/>", "<damage duration=\"4\"/>"},
+               {"structures.xml", "type=\"ornament05\"", "type=\"mystery\""},
+               {"structures.xml", "<initial_cost coins=\"30\"/>\n      <steps>",
+                "<initial_cost coins=\"35\"/>\n      <steps>"}});
+    ASSERT_EQ(LoadGameData(), -1);
+    const CStructure* chateau = mCore->FindStructure(MakeId("SCHA"));
+    ASSERT_NE(chateau, nullptr);
+    EXPECT_FLOAT_EQ(chateau->mDamage.mDuration, 4.0f);
+    const CStructure* statue = mCore->FindStructure(MakeId("SOR5"));
+    ASSERT_NE(statue, nullptr);
+    EXPECT_EQ(statue->mType, 0) << "the 22 of the first load must not stay";
+    const CObstacle* oak = mCore->FindObstacle(MakeId("OTR1"));
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->mInitialCost, 35);
 }
 
 // A damaged copy of the fixtures, the step that must fail (-2: the file
@@ -374,8 +465,12 @@
          nullptr},
     };
 
-    // One game data object serves every case: each load starts from the
-    // emptied lists, as the engine's reload does.
+    // One game data object serves every case, as in the engine's reload. It is filled from the
+    // intact files here and again after each case, so every damaged load meets complete data and
+    // an entry it fails to drop would still be found.
+    WriteData();
+    ASSERT_EQ(LoadGameData(), -1);
+    ExpectIntactData(*mCore);
     for (const TBadGameData& bad : cases) {
         // Adds the name of the case to any failure reported in this round, which the line number
         // alone would not tell.
@@ -388,6 +483,11 @@
         EXPECT_EQ(LoadGameData(), bad.mFailingStep);
         if (bad.mCheck)
             bad.mCheck(*mCore);
+
+        // Whatever the damage did, the intact files must bring everything back.
+        WriteData();
+        EXPECT_EQ(LoadGameData(), -1) << "reload of the intact files";
+        ExpectIntactData(*mCore);
     }
 }
 
@@ -402,6 +502,11 @@
     // CCore.
     EXPECT_FLOAT_EQ(mCore->mDemolishMaterialShare, 0.5f);
     EXPECT_FLOAT_EQ(mCore->mCursorForce, 0.0f);
+
+    // With the element back, the same object loads completely and is marked as loaded.
+    WriteData();
+    EXPECT_EQ(LoadGameData(), -1);
+    ExpectIntactData(*mCore);
 }
 
 TEST_F(GameDataTest, MedalsPastTheSlotsAreNotStored)
